The benchmarks BM_KeywordTree and BM_UnorderedMap each carry their own copy of the measuring code: the query setup, the timed loop, the check of the summed codes and the item count. The comparison is only fair while both copies agree, and nothing keeps them in step. The case conversion loops are also written inline, one of them inside the timed loop. Please have the measuring code exist once, so that each benchmark states only how it looks a name up. Benchmark names, arguments, error text and item counts must stay the same.

BM_KeywordTree and BM_UnorderedMap exist to be compared with each other, so everything except the lookup should be identical. Today that holds only because the same code is written twice. Both build queries from state.range(0), both take expected from StoredCodeSum(), both sum the codes over all queries in each iteration, and both compare the sum with expected. Both then report state.iterations() * queries.size() as the items processed.

The real difference between them is small. The tree benchmark adds tree.Lookup(query) to sum. The map benchmark copies the query into folded, converts it to upper case, calls map.find(folded) and adds either 0 or found->second. In BM_UnorderedMap those few statements sit in the middle of the shared loop, so a reader has to compare the two functions line by line to see that nothing else differs. A later change to the check or the item count in just one of them would skew the comparison without any compile error.

I therefore move the common part into one function template, MeasureLookups, which takes the benchmark state and a callable that turns a query into its code. The existing body of BM_KeywordTree already has the right shape, so it can become that template with one statement replaced: sum += lookup(query). BM_KeywordTree then shrinks to fetching the tree and passing a lambda, and BM_UnorderedMap keeps its map, its folded buffer and a lambda of its own.

The callable is a template parameter and not a std::function. A std::function would put an indirect call around every lookup inside the timed region, and that cost could hide part of the difference being measured. With a template, each lambda has its own type, the call is direct, and an optimized build probably inlines it. Another option is a single benchmark that chooses the container through a further argument, but that would change the registered names and put a branch into the timed code, so I leave it out.

The case conversion is the second thing to tidy. Queries tests lowerCase again for every character of every name, although the flag is fixed for the whole call. The map benchmark has the opposite conversion written out in its timed loop. I give the two directions names, ToLower and ToUpper, and place them next to each other, so it is easy to see that one reverses the other for the letters A to Z. Queries then asks about lowerCase once per name.

I considered one helper that takes the range bounds and an offset, since the two loops differ only in those values. That would save a few lines, but each call would have to pass two characters and a signed number, which reads worse than ToUpper(folded). It would also bring parameters into the timed path where constants stand today. Two short functions with fixed bounds keep the arithmetic exactly as it is.

A query such as u"b1" shows that the folding does not change. Under the present lines, the first character has the value 98, lies between u'a' and u'z', and becomes 66, which is u'B'. The digit has the value 49, falls outside the range and stays. ToUpper applies the same test and the same subtraction of 32, so folded is u"B1" in both versions. In the other direction, Queries(true) turns a name u"B1" into u"b1" before and after, and Queries(false) returns it untouched.

The check also has to behave as it does now. Suppose there are two names with the codes 3 and 4, so that expected is 7. If a lookup returns 0 for the second name, sum is 3, and the present loop in BM_UnorderedMap calls SkipWithError and returns before SetItemsProcessed is reached. In the shared function the same return leaves MeasureLookups, and since the call is the last statement of each benchmark, nothing runs after it. The error text keeps its wording.

The types deserve a look, because the map lambda now returns the value that used to be added directly. The expression found == map.end() ? 0 : found->second mixes an int with a std::uint16_t, so its type is int, and the lambda's deduced return type is int as well. Adding that to the unsigned sum is the same operation as before. The tree lambda passes on whatever Lookup returns by value, which is probably the same small integer type as the stored codes.

The folded buffer must remain outside the lambda. It is declared once today and reused through assign, so its capacity survives from one query to the next. If I declared it inside the lambda, a long name could cause an allocation on each lookup and make the map look slower than it does now. Capturing it by reference keeps the reuse, and because ToUpper works in place, it adds no copy either.

One detail of order does shift. The map is now filled before queries and expected are computed, whereas at present it is filled after them. All of this setup happens before the loop over state, so it stays outside the measured time, and none of those steps reads the result of another. The tree reference is likewise fetched before the queries are built, which has no effect on the sums.

No separate test is needed, because the comparison of sum with expected is itself the check that every lookup still works. What I should confirm is that both benchmarks run with lower set to 0 and to 1 without the error, and that the item counts come from the same expression as before. It is also worth comparing timings from an optimized build before and after, since the claim that the lambdas cost nothing rests on inlining.

@@ -42,14 +42,30 @@
   return names;
 }
 
+// The two case conversions, both in place. Only the letters A to Z change;
+// every other character stays as it is.
+void ToLower(std::u16string& text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c + 32);
+    }
+  }
+}
+
+void ToUpper(std::u16string& text) {
+  for (char16_t& c : text) {
+    if (c >= u'a' && c <= u'z') {
+      c = static_cast<char16_t>(c - 32);
+    }
+  }
+}
+
 std::vector<std::u16string> Queries(bool lowerCase) {
   std::vector<std::u16string> queries;
   for (auto& [name, code] : StoredNames()) {
     std::u16string query = name;
-    for (char16_t& c : query) {
-      if (lowerCase && c >= u'A' && c <= u'Z') {
-        c = static_cast<char16_t>(c + 32);
-      }
+    if (lowerCase) {
+      ToLower(query);
     }
     queries.push_back(query);
   }
@@ -65,14 +81,17 @@
   return sum;
 }
 
-void BM_KeywordTree(benchmark::State& state) {
+// Times one pass over all queries per iteration, the same way for every
+// container. `lookup` takes a query and returns its code; a wrong sum of codes
+// ends the benchmark with an error.
+template <typename Lookup>
+void MeasureLookups(benchmark::State& state, Lookup lookup) {
   const std::vector<std::u16string> queries = Queries(state.range(0) != 0);
   const unsigned expected = StoredCodeSum();
-  const nubrio::KeywordTree& tree = GetMarkupNameTree();
   for (auto _ : state) {
     unsigned sum = 0;
     for (const std::u16string& query : queries) {
-      sum += tree.Lookup(query);
+      sum += lookup(query);
     }
     if (sum != expected) {
       state.SkipWithError("a name was not found or found with another code");
@@ -81,35 +100,26 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
 }
+
+void BM_KeywordTree(benchmark::State& state) {
+  const nubrio::KeywordTree& tree = GetMarkupNameTree();
+  MeasureLookups(state, [&tree](const std::u16string& query) { return tree.Lookup(query); });
+}
 BENCHMARK(BM_KeywordTree)->Arg(0)->Arg(1)->ArgName("lower");
 
 void BM_UnorderedMap(benchmark::State& state) {
-  const std::vector<std::u16string> queries = Queries(state.range(0) != 0);
-  const unsigned expected = StoredCodeSum();
   std::unordered_map<std::u16string, std::uint16_t> map;
   for (auto& [name, code] : StoredNames()) {
     map.emplace(name, code);
   }
   std::u16string folded;
-  for (auto _ : state) {
-    unsigned sum = 0;
-    for (const std::u16string& query : queries) {
-      // The map holds upper-case names, so a case-insensitive lookup folds first.
-      folded.assign(query);
-      for (char16_t& c : folded) {
-        if (c >= u'a' && c <= u'z') {
-          c = static_cast<char16_t>(c - 32);
-        }
-      }
-      auto found = map.find(folded);
-      sum += found == map.end() ? 0 : found->second;
-    }
-    if (sum != expected) {
-      state.SkipWithError("a name was not found or found with another code");
-      return;
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
+  MeasureLookups(state, [&map, &folded](const std::u16string& query) {
+    // The map holds upper-case names, so a case-insensitive lookup folds first.
+    folded.assign(query);
+    ToUpper(folded);
+    auto found = map.find(folded);
+    return found == map.end() ? 0 : found->second;
+  });
 }
 BENCHMARK(BM_UnorderedMap)->Arg(0)->Arg(1)->ArgName("lower");
 
